The pointer routing tests that run in steps compare only the event log after each step. If the form let the backend's pointer capture go too early, for example when a second button comes up, the log would still match, although a real window would then lose the pointer outside its area. After each step, these tests should also check which buttons the form takes to be held, and that the pointer is captured exactly while any is. The two-button test should also cover the button that began the capture coming up while the other is still held.

RunSteps clears the log, runs a step's input, calls Process and compares f.log with s.heard. That is its only check. The log shows which control the form routed an event to, but it does not show whether the form asked the backend to keep the pointer. These are two separate pieces of state: the form's own idea of the capturing control, and the SetPointerCapture call that makes the window system deliver input from outside the window.

The headless backend hides any disagreement between the two. Its SetPointerCapture only records a flag, and the tests push their moves themselves, so a move probably arrives whether or not the flag is set. Suppose the form called SetPointerCapture(false) when the second button came up, but went on routing to the paint box. The step "still captured: moves go to the paint box" would still hear "box move 21,90". The check of PointerCaptured after the table would pass too, because by then the capture is meant to be over. On a real window the user would lose the drag at the window's edge.

The right place for the check is therefore RunSteps, after each step, not a few more assertions behind the tables. I let Step carry the expected mask of held buttons as its last member, defaulting to 0. The steps that hold no button, such as those of the hover test, then stay as they are written and still gain the check that nothing is held or captured. The mask uses the same 1 << TMouseButton bits as HeldButtons, so the two compare directly.

I considered a separate flag for the expected capture, but it would repeat the mask. The form's rule is that a press on a control captures until no button is held, and that a press on the background captures nothing. The steps press only on controls, so captured is the same as a mask other than 0. This is an assumption about the tables, and the comment at RunSteps has to state it, because a later step that pressed on the background would break it.

In the hover-under-capture test, the first four steps leave the button down, and the last two leave none. With b equal to mbLeft, "over the background" is checked today only for "box move 230,150". It will also require HeldButtons to be 1 and PointerCaptured to be true. The step where the pointer leaves the window gains the most: its expected log is empty, so today it shows only that no event was heard. Now it also shows that the capture survives.

The two-button test presses and releases the second button within a single step, so a check after the step would never see both buttons down. I split that step into a press and a release and keep the same log lines in the same order. For mbLeft followed by mbRight, the mask is 3 after the press and 1 after the release, with the pointer captured both times. The move to {41, 110} must then leave the mask at 1.

That table also releases the buttons in one order only: the second comes up, then the first. A form that tied the capture to the button that began it would pass. I therefore continue from the label, where the pointer rests once the first release has settled the hover. Both buttons go down there, and the first comes up over the paint box. The point {30, 30} is 10,-70 in the label's coordinates, since the label sits at 20,100. The label must hear that move and that release, with only the second button's bit left in the mask. Only the second release may bring "label leave" and "box enter".

The existing checks after that table repeat what its last step now covers, but I keep them, as they cost nothing and state the end condition plainly. The loop over the three pairs gives each button a turn as the one that begins the capture, so the new steps need no table of their own. All the expectations follow from the form's documented routing rules, so the toolkit itself should need no change.

@@ -157,8 +157,12 @@
   const char* what;
   std::function<void(RoutingTestForm&)> input;
   Log heard;
+  unsigned held = 0;  // the buttons held after the step, as bits 1 << TMouseButton
 };
 
+// Takes the steps in turn. They press only on controls, never on the
+// background, so the backend must have the pointer captured exactly while a
+// button is held.
 void RunSteps(RoutingTestForm& f, const std::vector<Step>& steps) {
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -166,6 +170,8 @@
     s.input(f);
     f.Process();
     EXPECT_EQ(f.log, s.heard);
+    EXPECT_EQ(f.form->HeldButtons(), s.held);
+    EXPECT_EQ(f.backend.PointerCaptured(), s.held != 0);
   }
 }
 
@@ -216,6 +222,7 @@
   for (TMouseButton b : {mbLeft, mbRight, mbMiddle}) {
     SCOPED_TRACE(Letter(b));
     const std::string l = Letter(b);
+    const unsigned held = 1u << b;
     RoutingTestForm f;
     RunSteps(
         f,
@@ -225,14 +232,17 @@
                f.Move(P::kInBox);
                f.Press(P::kInBox, b);
              },
-             {"box enter", "box move 10,10", "box down " + l + " 10,10"}},
-            {"over the label", [](auto& f) { f.Move(P::kInLabel); }, {"box move 20,90"}},
+             {"box enter", "box move 10,10", "box down " + l + " 10,10"},
+             held},
+            {"over the label", [](auto& f) { f.Move(P::kInLabel); }, {"box move 20,90"}, held},
             {"over the background",
              [](auto& f) { f.Move(P::kOnBackground); },
-             {"box move 230,150"}},
+             {"box move 230,150"},
+             held},
             {"the pointer leaves the window",
              [](auto& f) { f.backend.Push({BackendEvent::Kind::PointerLeftWindow}); },
-             {}},
+             {},
+             held},
             {"released over the label",
              [b](auto& f) { f.Release(P::kInLabel, b); },
              {"box up " + l + " 20,90", "box leave", "label enter"}},
@@ -254,26 +264,48 @@
   };
   for (const Pair p : {Pair{mbLeft, mbRight}, Pair{mbRight, mbMiddle}, Pair{mbMiddle, mbLeft}}) {
     const std::string first = Letter(p.first), second = Letter(p.second);
+    const unsigned firstHeld = 1u << p.first, secondHeld = 1u << p.second;
     SCOPED_TRACE(first + " then " + second);
     RoutingTestForm f;
     f.Move(P::kInBox);
     f.Press(P::kInBox, p.first);
     f.Process();
     RunSteps(f, {
-                    {"second button pressed and released over the label",
+                    {"second button pressed over the label",
                      [&](auto& f) {
                        f.Move(P::kInLabel);
                        f.Press(P::kInLabel, p.second);
-                       f.Release(P::kInLabel, p.second);
                      },
-                     {"box move 20,90", "box down " + second + " 20,90",
-                      "box up " + second + " 20,90"}},
+                     {"box move 20,90", "box down " + second + " 20,90"},
+                     firstHeld | secondHeld},
+                    {"second button released over the label",
+                     [&](auto& f) { f.Release(P::kInLabel, p.second); },
+                     {"box up " + second + " 20,90"},
+                     firstHeld},
                     {"still captured: moves go to the paint box",
                      [](auto& f) { f.Move({41, 110}); },
-                     {"box move 21,90"}},
+                     {"box move 21,90"},
+                     firstHeld},
                     {"first button released over the label",
                      [&](auto& f) { f.Release({41, 110}, p.first); },
                      {"box up " + first + " 21,90", "box leave", "label enter"}},
+                    {"both buttons pressed on the label",
+                     [&](auto& f) {
+                       f.Press({41, 110}, p.first);
+                       f.Press({41, 110}, p.second);
+                     },
+                     {"label down " + first + " 21,10", "label down " + second + " 21,10"},
+                     firstHeld | secondHeld},
+                    {"first button released over the paint box, the second still held",
+                     [&](auto& f) {
+                       f.Move(P::kInBox);
+                       f.Release(P::kInBox, p.first);
+                     },
+                     {"label move 10,-70", "label up " + first + " 10,-70"},
+                     secondHeld},
+                    {"second button released over the paint box",
+                     [&](auto& f) { f.Release(P::kInBox, p.second); },
+                     {"label up " + second + " 10,-70", "label leave", "box enter"}},
                 });
     EXPECT_FALSE(f.backend.PointerCaptured());
     EXPECT_EQ(f.form->HeldButtons(), 0u);
